When the update fuzz target stops because an answer does not read back whole, it gives one fixed sentence. An input can hold several requests, so the sentence leaves open which answer was wrong and how. The report should identify the request and the answer, and state the parse problem, the bytes read and the announced length where known. Whoever triages the finding can then start without a debugger.

`expectWholeResponse` folds three different failures into one condition: a parser error in `ec`, a parser that is not done, and a `used` count that differs from `bytes.size()`. All three end in the same literal passed to `fuzzsupport::fail`. The values that tell them apart are in local variables at that moment and are lost when the process aborts. The function also receives only the serialized answer, so it cannot say which request produced it. The `keepAlive` check after the call lets a connection carry on to another request, so the saved input alone does not point at the guilty one.

Two hand-made answers show the difference. Take a 200 answer whose only header is `Content-Length: 10` and whose body is `abc`, 42 bytes in all. The parser takes all 42 bytes, is not done, and `put_eof` then sets an error. With `Content-Length: 3` and the body `abcde`, 43 bytes in all, the parser finishes after 41 bytes and two are left over. Today both print "update: an answer that does not read back whole". With the change, the first adds Beast's partial message error, "42 of 42 bytes read" and "Content-Length 10". The second adds "bytes left over after its end", "41 of 43 bytes read" and "Content-Length 3". These are opposite faults, and the report now says which one occurred.

I pass the request and its number into `expectWholeResponse`, and build the text only once the check has failed. Composing a description in the loop before each check would be simpler to call, but it would allocate strings for each good answer, and a fuzz target lives on its speed. The request is still usable after the handler has run, because `handleUpdateRequest` takes it by const reference. `fail` accepts a `const char*`, so the finished string goes in through `c_str()`, and the existing sentence stays at the front for anyone who searches for it.

Some values need care. `content_length()` is only meaningful once the header has been parsed, so I ask `is_header_done()` first and leave the length out otherwise. A target can be long, so I cut it to 200 characters. A broken answer may have no line ending at all, so I look for the status line within its first 80 bytes. The answer's text goes last, because a stray zero byte in it would end the C string there and must not hide the rest.

What counts as a failure must not move: the early return is the exact negation of the old condition. A test should pin that down with a well-formed answer that returns quietly, plus the two answers above, each ending in the abort with its own counts. The second request on a kept connection should be reported as request 2, since the call passes `requests + 1`.

@@ -43,16 +43,40 @@
     return bytes;
 }
 
+// A request and the answer it got, for the report of a failure: its number among the requests of
+// the input, its method and target (cut to 200 characters), and the answer's status line.
+std::string describeExchange(const server::HttpRequest& request, int number, const std::string& bytes) {
+    std::string text = "request " + std::to_string(number) + ": ";
+    const auto method = request.method_string();
+    text.append(method.data(), method.size()).append(1, ' ');
+    const auto target = request.target().substr(0, 200);
+    text.append(target.data(), target.size());
+    const std::string start = bytes.substr(0, 80);
+    return text + "\n  answer: " + start.substr(0, start.find("\r\n"));
+}
+
 // An answer must read back as one whole response and nothing more: a length that disagrees with
-// its body would leave the updater's next read out of step.
-void expectWholeResponse(const std::string& bytes) {
+// its body would leave the updater's next read out of step. The request and its number (from 1)
+// only serve the report, which is put together at a failure alone.
+void expectWholeResponse(const std::string& bytes, const server::HttpRequest& request, int number) {
     http::response_parser<http::string_body> parser;
     parser.body_limit(1u << 20);
     parser.eager(true);
     beast::error_code ec;
     const std::size_t used = parser.put(boost::asio::buffer(bytes), ec);
     if (!ec && !parser.is_done()) parser.put_eof(ec);
-    if (ec || !parser.is_done() || used != bytes.size()) fuzzsupport::fail("update: an answer that does not read back whole");
+    if (!ec && parser.is_done() && used == bytes.size()) return;
+
+    std::string report = "update: an answer that does not read back whole: ";
+    if (ec) report += ec.message();
+    else if (!parser.is_done()) report += "unfinished";
+    else report += "bytes left over after its end";
+    report += ", " + std::to_string(used) + " of " + std::to_string(bytes.size()) + " bytes read";
+    if (parser.is_header_done()) {
+        if (const auto length = parser.content_length()) report += ", Content-Length " + std::to_string(*length);
+    }
+    report += "\n  " + describeExchange(request, number, bytes);
+    fuzzsupport::fail(report.c_str());
 }
 
 }  // namespace
@@ -85,7 +109,7 @@
         server::HttpRequest request = parser.release();
         const bool keepAlive = request.keep_alive();
         http::message_generator reply = server::handleUpdateRequest(g_dataFolder, request);
-        expectWholeResponse(serialize(reply));
+        expectWholeResponse(serialize(reply), request, requests + 1);
         if (!keepAlive) return 0;
     }
     return 0;
